An other in-and-out bill's business type is checked against its direction only when the bill is saved. If the type's direction is changed afterwards, the audit still posts stock under a contradictory type. Auditing such a bill should be refused, as saving it already is.

For an other in-and-out bill, beforeStore reads InOutFlag of the bill's type from JBSTInOutType and throws Refusal with BusinessTypeDirection when it is null or differs from the bill's own InOutFlag. That runs only while the bill is being saved. audit marks the bill with MarkAuditedToday and goes straight to post, without looking at the type again. The type is a row of its own, so its direction can probably be changed in the base data, or the row removed, between the save and the audit.

Take a bill with InOutFlag 1 whose type also had InOutFlag 1 when it was saved. If the type's flag is now 0, the audit today marks the bill and moves stock out of the store under a type that stands for receipts. With the check repeated, the same audit throws BusinessTypeDirection with the type number as its argument. A bill whose flag still matches, 1 and 1 or 0 and 0, passes the check and is posted as before. A type that no longer exists gives null and is refused, which is the rule that saving already applies.

I want one rule for both moments, so the query and the comparison become a function that takes the session and a const Document, and beforeStore and audit both call it. Calling beforeStore from audit would not work directly, because it takes a mutable Document and audit holds a const one. I place the check after MarkAuditedToday, so that a bill which is already audited still reports that first. The audit hook runs inside one transaction and a Refusal rolls it back, so the audit mark does not survive a refused audit.

Un-audit and the red copy stay unchecked on purpose: they reverse stock that is already posted, and a later change to the type must not block that. A test should save a bill, flip the type's InOutFlag, and expect the audit to refuse with BusinessTypeDirection while the bill stays unaudited and the stock unchanged. A second case should flip the flag after a successful audit and expect un-audit to go through.

@@ -170,10 +170,12 @@
     return hasLine(doc) ? Refused::None : Refused::ReceiptLinesEmpty;
 }
 
-void StockMovementRules::beforeStore(Session& s, Document& doc) const
-{
-    if (m_kind != MovementKind::OtherInOut)
-        return;
+namespace
+{
+
+// Refuses an in-and-out bill whose business type is not one of its direction.
+void checkBusinessType(Session& s, const Document& doc)
+{
     const QVariant typeNo = doc.value(QStringLiteral("InOutTypeNo"));
     // The business type's own InOutFlag must match the bill's. An unknown type yields null and is
     // refused the same way.
@@ -181,6 +183,14 @@
         QStringLiteral("SELECT InOutFlag FROM JBSTInOutType WHERE STInOutTypeNo = ?"), {typeNo});
     if (direction.isNull() || direction.toInt() != doc.value(QStringLiteral("InOutFlag")).toInt())
         throw Refusal(Refused::BusinessTypeDirection, {typeNo.toString()});
+}
+
+} // namespace
+
+void StockMovementRules::beforeStore(Session& s, Document& doc) const
+{
+    if (m_kind == MovementKind::OtherInOut)
+        checkBusinessType(s, doc);
 }
 
 void StockMovementRules::post(Session& s, const Document& doc, const RecordSet& lines,
@@ -225,6 +235,10 @@
     MarkAuditedToday(s, kind().masterTable, doc.orderNo(),
                      m_kind == MovementKind::Opening ? Refused::OpeningAlreadyAudited
                                                      : Refused::AlreadyAudited);
+    // The business type may have changed since the bill was saved. Un-audit and the red copy
+    // reverse a posted bill, so they do not check it.
+    if (m_kind == MovementKind::OtherInOut)
+        checkBusinessType(s, doc);
     post(s, doc, doc.lines, true);
 }
 
